When a save written in place fails, the previous content comes back from its backup file, but the pattern file then carries the date of the failed save. A backup left by a killed process is likewise dated by the copying, not by the version it holds. Both should show the modification date of the content they hold, as far as the system permits, so that sorting by date and sync tools are not misled.

SetPreviousContentAsideIn copies the bytes of FInPlace into a temporary file and flushes it. PutPreviousContentBack copies those bytes back, cuts the file to FPreviousSize and flushes again. Both deal with content alone, so each target gets the modification time of its latest write. After a failed save the file therefore holds exactly what it held before, yet looks freshly modified. A backup that survives a killed process has the same fault: its date says when the copying happened, not how old the pattern in it is.

The copy itself is the natural carrier for the date. Once the copy is complete and flushed out of Qt's buffer, I give it the modification time of FInPlace, which nothing has written to yet. When the content goes back, I read the time from the copy and set it on FInPlace. This serves both needs without a new member in TSavedFile, which would mean changing the header. A previous content kept in memory is a QBuffer and has no file time, so the dynamic_cast to QFile yields null there and the put-back does what it does today.

The order matters. A write after setFileTime would move the date again, so the call has to follow the last write and the resize. It also has to precede fsync, so that the date is flushed together with the content. In PutPreviousContentBack this means taking fsync out of the single condition, and Back becomes true only if that later fsync succeeds as well. In SetPreviousContentAsideIn the early returns still leave Copy set, so the dropCopy guard removes an incomplete copy as before.

I ignore the result of setFileTime on purpose. Setting an explicit time normally requires owning the file, and a file saved in place may well belong to someone else who merely lets us write it. The content is then back and only the date is wrong, which is no reason to report the put-back as failed or to keep the backup. If the copy refuses the date, it simply keeps its own. QDateTime holds milliseconds, so finer digits of the original time are lost.

Take a file modified on 1 March at 10:00:00.250 whose in-place save fails on 15 June. Today it ends up with its March content and a June date; with the new lines it gets 1 March 10:00:00.250 back, provided we own it. If the process is killed during that save instead, the backup left behind is dated June today and 1 March afterwards. A test should set an old date on a file it owns, force the in-place path, make a write fail, and compare both content and date at millisecond precision. A second check should read the date of the backup while the save is still open. A committed save should still show a new date, since its path does not go through PutPreviousContentBack.

@@ -4,6 +4,7 @@
 #include "core/Progress.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -127,12 +128,17 @@
         if (Copy)
             Copy->remove();
     });
-    if (Copy->open() && CopyFromStart(FInPlace, *Copy, FPreviousSize, TCopyReports::Stoppable) &&
-        Copy->flush() && ::fsync(Copy->handle()) == 0) {
-        FPrevious = std::move(Copy);
-        return true;
-    }
-    return false;
+    if (!Copy->open() ||
+        !CopyFromStart(FInPlace, *Copy, FPreviousSize, TCopyReports::Stoppable) || !Copy->flush())
+        return false;
+    // The copy bears the date of the content it holds, for whoever finds it and for putting it
+    // back. Set after the last write, which would change it; a copy without it still serves.
+    Copy->setFileTime(FInPlace.fileTime(QFileDevice::FileModificationTime),
+                      QFileDevice::FileModificationTime);
+    if (::fsync(Copy->handle()) != 0)
+        return false;
+    FPrevious = std::move(Copy);
+    return true;
 }
 
 void TSavedFile::SetPreviousContentAsideInMemory()
@@ -152,8 +158,15 @@
 bool TSavedFile::PutPreviousContentBack()
 {
     FDone = true;
-    const bool Back = FPrevious && CopyFromStart(*FPrevious, FInPlace, FPreviousSize) &&
-                      FInPlace.resize(FPreviousSize) && ::fsync(FInPlace.handle()) == 0;
+    bool Back = FPrevious && CopyFromStart(*FPrevious, FInPlace, FPreviousSize) &&
+                FInPlace.resize(FPreviousSize);
+    // The previous date comes back with the content when a file kept it. The system may refuse,
+    // as for a file of another owner; the content is back all the same.
+    const auto* Backup = dynamic_cast<const QFile*>(FPrevious.get());
+    if (Back && Backup)
+        FInPlace.setFileTime(Backup->fileTime(QFileDevice::FileModificationTime),
+                             QFileDevice::FileModificationTime);
+    Back = Back && ::fsync(FInPlace.handle()) == 0;
     FInPlace.close();
     if (Back)
         RemoveBackup();
